The processing window tests rely on callers clearing the desktop's message records by hand before each action. Where that is not done, expected counts include messages from earlier actions, so a forgotten clear makes an unrelated check fail. The conversion test also mixes accepted and refused *.cif files in one table, with a null split value choosing between two sets of checks. Make each file action report only its own messages, give accepted and refused files separate tests with names that fit, and state each repeated message text once. Every existing check must remain at least as strict.

The root of the awkwardness is in `convert`. It queues two file answers, runs `BitBtn4Click` and returns `sandbox.desktop().messages()`, which covers everything recorded so far and not just the call that has finished. Its own comment admits this and tells callers to clear the records first. That is a rule kept by hand, and the tests pay for it with repeated `sandbox.desktop().records.clear()` lines.

The cost shows with two consecutive calls. A cancelled open dialog returns two strings, `kChooseCif` and `kCancelled`. If the next call cancels the save dialog and nobody has cleared the records, `convert` returns five strings: those two, followed by `kChooseCif`, `kChooseName` and `kCancelled`. The comparison then fails although the window behaves correctly. When clearing belongs to the helper, the second call returns its own three strings whatever ran before it.

The transmission action has no helper at all. One test clears the records, assigns `fileAnswers`, calls `BitBtn1Click` and reads the messages. Another does the same without clearing, so its second action must expect three messages and look for the error at index 2. Those numbers describe the history of the test more than the behaviour of the window. With the records limited to one action, a missing file gives two messages, the prompt and the error, and the error sits at index 1.

Both actions therefore have the same shape: clear the records, queue the answers, run a member function of `TForm15`, return the messages. I put that shape in one private function of the fixture, `click`, which takes a pointer to the member function and the queue of answers. `convert` and a new `transmit` become one-line callers. I prefer this to adding a clear to `convert` and writing a second full helper beside it, because the clearing rule then lives in one place.

A member pointer suits this because `BitBtn1Click` and `BitBtn4Click` are both public, take no argument and return nothing. The answers travel as a `std::deque<std::optional<QString>>`, which is the type of `fileAnswers` in the scripted desktop, so the assignment needs no conversion. A braced list holding one or two optionals selects the deque's initializer-list constructor, so `{cif, sheet}` means two queued answers, as it does today.

The position of the clear matters. It has to come before the action and not after it, because some checks read the records once the helper has returned: the refusal checks count `"save"` dialogs and the transmission checks count `"modal"` displays. Clearing on the way out would make every zero count pass for the wrong reason, and the check that expects one modal window would fail. Clearing on the way in leaves the records of the latest action available until the next one starts.

Limiting the records to one action does not hide anything in the transmission test that covers a cancelled dialog and a missing file. Today the modal count is checked after each of the two actions, and it is 0 both times. I keep both checks, so a modal window opened by either action is still caught by the check that follows it. Likewise the total of three messages becomes one for the cancelled dialog and two for the missing file, which adds up to the same three.

The cancelled transmission also changes slightly in form. At present nothing is queued, and the scripted desktop treats an empty queue as a cancelled dialog. With the helper I pass `std::nullopt`, which queues an explicit cancellation, as the conversion tests already do. The window receives no file in either case. The old comment says that no answer is queued, so it has to be reworded.

In that same test the check on the first action only asks for a size of 1, while its comment says that only the prompt is shown. I can compare the returned list with the prompt itself, which is stricter and says what the comment says. The successful transmissions already expect exactly that one text, and the prompt should come before the dialog, so it cannot depend on whether the user then cancels.

The other awkward part is the conversion table. Its `split` column holds either an expected value or `nullptr`, and the null selects a different set of checks inside the loop. The three refused rows must also repeat "ancien contenu" as their expected sheet, although the point is that the sheet is untouched. A reader has to decode the convention before knowing what a row claims.

I split it by outcome. The files of eight, nine and three lines and the binary one stay in a table where `split` is always a real value, and each row expects the complete success list. The files of two, one and no lines move to a second test with only a label and the input bytes. For the eight-line file, the present branch expects three messages and a split of "2", and the new loop expects the same without a condition. For the two-line file, the present `else` branch expects two messages, an error with the given beginning, no save dialog and an unchanged sheet, and the second test expects exactly that.

Each new loop writes its own `fiche.cif` and `fiche.fic` before converting, so no row depends on its neighbours and the binary row does not need the refused ones before it. The check that the *.cif file is unchanged is needed on both sides, so it appears in both loops. I accept that small repetition, because sharing it would bring back the mixed loop. Setting `Edit1` to "avant" stays only with the successful conversions, since only they check it afterwards. The old test name promises every length, which would no longer be true, so I rename it to match what it covers.

The message texts get the same treatment as the existing `kChooseCif` and `kDone`. The text for a file that cannot be opened is written out twice in the failure test, and the prompt for a transmission would be needed twice once the cancelled case checks it, so both become constants. The text for a failed save goes beside them to keep the conversion messages together. The previous content of the sheet becomes `kOldSheet`, so the bytes put in place and the bytes expected after a refusal cannot drift apart.

The write failure hook I leave as it is: installed just before the call and removed just after it, with its comment. It is used once, and a guard object would be longer than what it replaces. No further test is needed, because the existing checks pin down the helpers: the failure test runs five conversions in a row with no clearing between them, so it fails at its second expectation if messages leak from one call to the next. Only the tests change, and what the window does stays the same.

@@ -24,15 +24,29 @@
     // Writes the bytes to a file in the sandbox and returns the path that the dialogs must answer
     // with.
     QString put(const QString &name, const QByteArray &bytes) { return sandbox.putHostFile(name, bytes); }
-    // Converts with both dialogs answered; returns the messages shown.
+    // Converts with both dialogs answered; returns the messages that this call shows.
     QStringList convert(const std::optional<QString> &cif, const std::optional<QString> &sheet)
     {
         // The two answers are consumed in order: the first by the open dialog for the *.cif file,
         // the second by the save dialog for the sheet. A nullopt answer cancels that dialog.
-        sandbox.desktop().fileAnswers = {cif, sheet};
-        Form15->BitBtn4Click();
-        // Records are not cleared here, so callers clear them before each call; otherwise the
-        // messages of earlier calls come back too.
+        return click(&TForm15::BitBtn4Click, {cif, sheet});
+    }
+    // Chooses the sheet to transmit, nullopt cancelling the dialog; returns the messages that this
+    // call shows.
+    QStringList transmit(const std::optional<QString> &sheet)
+    {
+        return click(&TForm15::BitBtn1Click, {sheet});
+    }
+
+private:
+    // Runs one action of the window with these answers queued for its file dialogs. The records
+    // are cleared first, so the messages returned and the counts read afterwards are those of this
+    // action alone.
+    QStringList click(void (TForm15::*action)(), const std::deque<std::optional<QString>> &answers)
+    {
+        sandbox.desktop().records.clear();
+        sandbox.desktop().fileAnswers = answers;
+        (Form15->*action)();
         return sandbox.desktop().messages();
     }
 };
@@ -41,53 +55,69 @@
 const QString kChooseName = "Choisissez sous quel nom vous voulez enregistrer la fiche *.fic.";
 const QString kCancelled = "Erreur : Opération annulée par l'utilisateur.";
 const QString kDone = "La fiche a bien été convertie.";
+const QString kCannotOpen = "Erreur : Impossible d'ouvrir la fiche demandée.";
+const QString kCannotSave = "Erreur : Impossible de sauver la fiche à l'endroit désiré.";
+const QString kChooseSheet = "Choisissez la fiche à convertir en document TI-89/92.";
+// What the sheet file holds before a conversion, so that a refused one shows that nothing was
+// written over it.
+const QByteArray kOldSheet = "ancien contenu";
 
 } // namespace
 
-TEST_F(ProcessingWindow, ConvertsCifFilesOfEveryLength)
+TEST_F(ProcessingWindow, ConvertsCifFilesLongEnoughForASheet)
 {
     const struct {
         const char *what;
         QByteArray cif;
         QByteArray sheet;
-        const char *split; // nullptr: refused, nothing written
+        const char *split;
     } cases[] = {
         {"8 lines", crlf({"titre", "a", "b", "x", "y", "A", "B", "z"}), crlf({"titre", "a", "A", "b", "B", "x"}),
          "2"},
         {"9 lines", crlf({"titre", "a", "b", "x", "y", "A", "B", "z", "w"}),
          crlf({"titre", "a", "A", "b", "B", "x"}), "2"},
         {"3 lines", crlf({"titre", "a", "b"}), crlf({"titre", "a"}), "0"},
-        // Too short to give a sheet: even the title line would be lost.
-        {"2 lines", crlf({"titre", "a"}), "ancien contenu", nullptr},
-        {"1 line", crlf({"titre"}), "ancien contenu", nullptr},
-        {"0 lines", "", "ancien contenu", nullptr},
         // Binary: read up to its first NUL, like every text file.
         {"binary", QByteArray("\x01\x02\r\xff\xfe\nab") + '\0' + "\r\ncd\r\nef\r\ngh",
          crlf({"\x01\x02", "\xff\xfe"}), "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sandbox.desktop().records.clear();
         const QString cif = put("fiche.cif", c.cif);
-        // The sheet file already holds other bytes, so a refused conversion shows that nothing was
-        // written over them.
-        const QString fic = put("fiche.fic", "ancien contenu");
+        const QString fic = put("fiche.fic", kOldSheet);
         // Edit1 is set beforehand, so the check below proves that a successful conversion replaces
         // it with the expected split value.
         Form15->Edit1 = QStringLiteral("avant");
+        EXPECT_EQ(convert(cif, fic), (QStringList{kChooseCif, kChooseName, kDone}));
+        EXPECT_EQ(Form15->Edit1, c.split);
+        EXPECT_EQ(sandbox.get(fic), c.sheet);
+        // The *.cif file itself stays byte for byte as it was.
+        EXPECT_EQ(sandbox.get(cif), c.cif);
+    }
+}
+
+TEST_F(ProcessingWindow, RefusesCifFilesTooShortForASheet)
+{
+    // Even the title line would be lost.
+    const struct {
+        const char *what;
+        QByteArray cif;
+    } cases[] = {
+        {"2 lines", crlf({"titre", "a"})},
+        {"1 line", crlf({"titre"})},
+        {"0 lines", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString cif = put("fiche.cif", c.cif);
+        const QString fic = put("fiche.fic", kOldSheet);
+        // A refusal shows the open prompt, then the error, and never reaches the save dialog.
         const QStringList messages = convert(cif, fic);
-        if (c.split) {
-            EXPECT_EQ(messages, (QStringList{kChooseCif, kChooseName, kDone}));
-            EXPECT_EQ(Form15->Edit1, c.split);
-        } else {
-            // A refusal shows the open prompt, then the error, and never reaches the save dialog.
-            ASSERT_EQ(messages.size(), 2);
-            EXPECT_TRUE(messages[1].startsWith("Erreur : La fiche *.cif n'est pas valide")) << messages[1].toStdString();
-            EXPECT_EQ(sandbox.desktop().count("save"), 0); // no name asked for
-        }
-        EXPECT_EQ(sandbox.get(fic), c.sheet);
-        // The *.cif file itself stays byte for byte as it was, whether the conversion succeeded or
-        // was refused.
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_TRUE(messages[1].startsWith("Erreur : La fiche *.cif n'est pas valide")) << messages[1].toStdString();
+        EXPECT_EQ(sandbox.desktop().count("save"), 0); // no name asked for
+        // Both files stay byte for byte as they were.
+        EXPECT_EQ(sandbox.get(fic), kOldSheet);
         EXPECT_EQ(sandbox.get(cif), c.cif);
     }
 }
@@ -98,23 +128,16 @@
     const QString fic = sandbox.root() + "/sortie.fic";
 
     EXPECT_EQ(convert(std::nullopt, fic), (QStringList{kChooseCif, kCancelled}));
-    sandbox.desktop().records.clear();
     EXPECT_EQ(convert(cif, std::nullopt), (QStringList{kChooseCif, kChooseName, kCancelled}));
-    sandbox.desktop().records.clear();
-    EXPECT_EQ(convert(sandbox.root() + "/absente.cif", fic),
-              (QStringList{kChooseCif, "Erreur : Impossible d'ouvrir la fiche demandée."}));
-    sandbox.desktop().records.clear();
+    EXPECT_EQ(convert(sandbox.root() + "/absente.cif", fic), (QStringList{kChooseCif, kCannotOpen}));
     // The sandbox root is a folder, not a file, and fails to open just like a missing file.
-    EXPECT_EQ(convert(sandbox.root(), fic),
-              (QStringList{kChooseCif, "Erreur : Impossible d'ouvrir la fiche demandée."}));
+    EXPECT_EQ(convert(sandbox.root(), fic), (QStringList{kChooseCif, kCannotOpen}));
     EXPECT_FALSE(sandbox.exists(fic));
 
-    sandbox.desktop().records.clear();
     // The hook makes every write fail with the given reason. It is global, so it is cleared right
     // after the call, or the following checks would inherit it.
     plat::setWriteFailureHook([](const QString &) { return QStringLiteral("disque plein"); });
-    EXPECT_EQ(convert(cif, fic),
-              (QStringList{kChooseCif, kChooseName, "Erreur : Impossible de sauver la fiche à l'endroit désiré."}));
+    EXPECT_EQ(convert(cif, fic), (QStringList{kChooseCif, kChooseName, kCannotSave}));
     plat::setWriteFailureHook({});
     // No partial output is left behind when the write fails.
     EXPECT_FALSE(sandbox.exists(fic));
@@ -136,14 +159,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sandbox.desktop().records.clear();
         // Memo7 holds leftover lines, so the expected text proves they are replaced by the sheet
         // rather than kept.
         Form1->Memo7.setLines({"reste d'avant"});
-        sandbox.desktop().fileAnswers = {put("fiche.txt", c.sheet)};
-        Form15->BitBtn1Click();
-        EXPECT_EQ(sandbox.desktop().messages(),
-                  QStringList{"Choisissez la fiche à convertir en document TI-89/92."});
+        EXPECT_EQ(transmit(put("fiche.txt", c.sheet)), QStringList{kChooseSheet});
         // Exactly one modal window opens per successful read, and only the prompt is shown as a
         // message.
         EXPECT_EQ(sandbox.desktop().count("modal"), 1);
@@ -157,20 +176,17 @@
 TEST_F(ProcessingWindow, TransmissionWindowOnlyForAFileRead)
 {
     Form1->Memo7.setLines({"ancienne"});
-    // No file answer is queued, so the open dialog is cancelled: Memo7 is still emptied, no modal
-    // opens, and only the prompt is shown.
-    Form15->BitBtn1Click(); // the dialog cancelled
+    // The open dialog is cancelled: Memo7 is still emptied, no modal opens, and only the prompt is
+    // shown.
+    EXPECT_EQ(transmit(std::nullopt), QStringList{kChooseSheet});
     EXPECT_TRUE(Form1->Memo7.isEmpty());
     EXPECT_EQ(sandbox.desktop().count("modal"), 0);
-    EXPECT_EQ(sandbox.desktop().messages().size(), 1);
-
-    sandbox.desktop().fileAnswers = {sandbox.root() + "/absente.fic"};
-    Form15->BitBtn1Click();
+
+    const QStringList messages = transmit(sandbox.root() + "/absente.fic");
     EXPECT_EQ(sandbox.desktop().count("modal"), 0);
-    // Records were not cleared, so the first prompt, the second prompt and the error make three
-    // messages; the error names the missing file.
-    ASSERT_EQ(sandbox.desktop().messages().size(), 3);
-    EXPECT_TRUE(sandbox.desktop().messages()[2].contains("absente.fic"));
+    // The prompt, then the error, which names the missing file.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains("absente.fic"));
 
     // A long sheet is shown whole, past the usual limit of a line edit.
     QStringList lines(4000, QStringLiteral("le mot \u00e9tranger"));
